The member list peer test suspends the list right after its first publication, so a shrinking list is not exercised against a real server. While the list is subscribed, check that a member missing from a later publication is reported as removed. Also check that a member republished with different letter case in the address stays the same member.

The test publishes a list with Ann and Bob, waits for "member Bob", checks that "member Ann" is logged once, and then goes straight to `list->suspend(true)`. While the list is subscribed, this part of the test only exercises additions. `RoomletMemberList` receives the whole list with each publication and works out removals itself, keyed by the member's address regardless of letter case. A fault in that comparison leaves a departed member in the roomlet, or removes and adds again someone who never left, and these lines notice neither.

The natural place for the check is between the count for Ann and the suspension, because the session is subscribed and both members are known there. A separate test would have to repeat the node creation and the subscription for one more publication. The second list reuses the item id "current" and holds one entry, with the address `BOB@localhost` and the name Bob. I keep the name unchanged on purpose: the log lines contain names, and any later check on "member removed Bob" would probably lose its meaning if Bob were renamed here.

After the first publication, the log holds one "member Ann" and one "member Bob", and today the test suspends in that state. With the second publication, "member removed Ann" must appear once, while the counts for "member Ann" and "member Bob" stay at 1 and "member removed Bob" stays at 0. If addresses were compared with letter case, `BOB@localhost` would count as a new member, so "member Bob" would reach 2 and the old entry would be removed.

Waiting for Ann's removal is not enough for the zero count, since Bob's removal could follow it within the same item. A `barrier` on the receiving session ensures that the whole publication has been read before the counts are checked. I do not assert whether Bob is reported as modified, because whether an entry with the same name and flags triggers that event still has to be checked. The file's opening comment lists what the tests cover, so it also mentions the removal.

@@ -1,7 +1,8 @@
 // The item receivers and the roomlet member list against prosody: the last
 // 20 of 25 recent calls fetched at sign-in and again after a reconnection,
 // every favourite fetched, the member list's subscribe and unsubscribe
-// requests visible in the pubsub component's node subscriptions, and the
+// requests visible in the pubsub component's node subscriptions, a member
+// missing from a later publication removed from the member list, and the
 // same nodes published by another account never reaching the lists.
 #include <gtest/gtest.h>
 
@@ -366,6 +367,20 @@
     ASSERT_TRUE(owner.set(publishIq(membersNode, "current", memberList), service.c_str())) << owner.lastError;
     ASSERT_TRUE(own.events.waitFor([&] { return handlers.log.count("member Bob") == 1; })) << s_server->log();
     EXPECT_EQ(1u, handlers.log.count("member Ann"));
+
+    // Each publication is the whole list: Ann, missing from the next one, is removed, while Bob,
+    // republished with another letter case in his address, is still the same member.
+    const std::string bobOnly = "<memberList xmlns='" + ns(WQ_NAMESPACE_ROOMLET) +
+                                "'><memberListEntry jid='BOB@localhost' name='Bob' member='true'/></memberList>";
+    ASSERT_TRUE(owner.set(publishIq(membersNode, "current", bobOnly), service.c_str())) << owner.lastError;
+    ASSERT_TRUE(own.events.waitFor([&] { return handlers.log.count("member removed Ann") == 1; }))
+        << s_server->log();
+    // After the barrier the whole publication has been read, so the counts below are final.
+    ASSERT_TRUE(barrier(own, s_server->domain()));
+    EXPECT_EQ(1u, handlers.log.count("member removed Ann"));
+    EXPECT_EQ(1u, handlers.log.count("member Ann"));
+    EXPECT_EQ(1u, handlers.log.count("member Bob"));
+    EXPECT_EQ(0u, handlers.log.count("member removed Bob"));
 
     // Suspending is expected to unsubscribe; the subscriptions are polled until the JID is gone.
     list->suspend(true);
